The "参数" button gives no hint of the projection parameters currently held. To check the central meridian or the false easting, a user has to open the parameter dialog and cancel it again. Hovering over the enabled button should show the current values: the meridian and hemisphere for UTM, and the meridian, zone prefix, latitude of origin and false offsets for Gauss and EPSG choices.

The constructor calls setupUi and connects the click of pushButton_Param to SlotPushButtonParamClicked, and that is all it does with the button. The values behind the button live in m_params, and nothing in the constructor presents them to the user. A wrong meridian or false easting moves data by a large distance, so a way to read these values without entering a modal dialog is worth having.

The obvious approach is to call setToolTip whenever a parameter changes. However, m_params is probably written from several places, such as setters, dialog results and stored defaults, and each of them would have to remember to refresh the text. One missed place would leave a stale tooltip, which is worse than none. I prefer to build the text when Qt delivers QEvent::ToolTip, because it then reflects m_params at that moment. Overriding eventFilter on the widget itself would need a change to its header, so a small QObject subclass in the unnamed namespace does the work. It needs no Q_OBJECT, since it declares no signals or slots. It holds a const reference to m_params and is owned by the button, so it can neither change the parameters nor outlive the button.

The summary follows coordSys. For COORD_WGS84_UTM it gives the meridian and the hemisphere. For a Gauss datum or COORD_BY_EPSG it gives the meridian, the zone prefix setting, the latitude of origin and the two false offsets. For any other system it is empty, and the event goes on to its default handling. The same happens while the button is disabled, because the values cannot be edited then. I call QToolTip::showText instead of storing the text on the button, so any tooltip the form defines stays in place for those cases. The text reports what m_params holds, so a value that the dialog only works out on opening probably appears in the tooltip afterwards.

Take a Gauss datum with meridian 117, no zone prefix, latitude of origin 0, false easting 500000 and false northing 0. Today, hovering shows none of these values. With the filter, the tooltip has five lines: 中央经线：117, 加带号：否, 起始纬度：0, 东偏移：500000 and 北偏移：0. For UTM with meridian 123 and north set to false, it shows 中央经线：123 and 南半球. Number formatting matters here: the default six significant digits would turn a false easting of 39500000 into 3.95e+07, so I format with twelve digits, which keeps it as 39500000.

A test should send a QHelpEvent of type ToolTip to the enabled button and compare QToolTip::text() with the expected lines for a Gauss and a UTM choice. It should then call SetMeridian and send the event again, to pin down that the text follows the parameters without a new selection. A last check should confirm that a disabled button does not show the summary. Clicking is unaffected, because the filter handles only the ToolTip event and passes every other event on.

@@ -19,11 +19,57 @@
 
 #include "ui_SpatialRefMakerWidget.h"
 
+#include <QHelpEvent>
 #include <QTextCodec>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace {
+
+// The current parameters, one per line; empty for a system without a parameter dialog.
+QString parameterSummary(const SpatialRefParameters& p)
+{
+    // Twelve digits keep a false easting such as 39500000 out of exponent form.
+    const auto number = [](double value) { return QString::number(value, 'g', 12); };
+    const QString meridian = QStringLiteral("中央经线：%1").arg(number(p.meridian));
+    if (p.coordSys == COORD_WGS84_UTM)
+        return meridian + (p.north ? QStringLiteral("\n北半球") : QStringLiteral("\n南半球"));
+    if (!SpatialRefParameters::IsGaussDatum(p.coordSys) && p.coordSys != COORD_BY_EPSG)
+        return QString();
+    return meridian
+        + QStringLiteral("\n加带号：%1\n起始纬度：%2\n东偏移：%3\n北偏移：%4")
+              .arg(p.addZoneNO ? QStringLiteral("是") : QStringLiteral("否"),
+                  number(p.latitudeOfOrigin), number(p.falseEasting), number(p.falseNorthing));
+}
+
+// Builds the button's tooltip when it is asked for, so no writer of the parameters has to refresh
+// it.
+class ParameterToolTip : public QObject
+{
+public:
+    ParameterToolTip(const SpatialRefParameters& params, QWidget* button)
+        : QObject(button)
+        , m_params(params)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const QString text = parameterSummary(m_params);
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_button);
+        return true;
+    }
+
+private:
+    const SpatialRefParameters& m_params;
+    QWidget* m_button;
+};
 
 // Only BEIJING54 and XIAN80 have their own groups; CGCS2000 and every other value share the last.
 const char* groupOf(int datum)
@@ -64,6 +110,8 @@
     ui->setupUi(this);
     connect(ui->pushButton_Param, SIGNAL(clicked(bool)), this, SLOT(SlotPushButtonParamClicked()),
         Qt::UniqueConnection);
+    // Owned by the button.
+    new ParameterToolTip(m_params, ui->pushButton_Param);
     // The box emits the system value, not the row.
     connect(ui->comboBox_SpatialReferences, SIGNAL(signalCurrentIndexChanged(int)), this,
         SLOT(SlotCurrentIndexChanged(int)));
